One long test covers five visits of the recorder: a kept take, a discarded take, leaving mid-take, a missing device and a missing temporary folder. The first fatal failure ends it, so later visits go unchecked. Please make these visits fail independently, without losing a check. Several outcomes are also untested. The tests should pin down that a stored take has the format asked for, that a session destroyed while recording leaves no temporary file, that listening to a missing device stays silent, and that discarded or disk-full takes leave no temporary file.

The test `KeepsOrThrowsAwayATakeAndSaysWhatFails` runs five sessions one after another in a single function. Each has its own scope, but they all share one scratch folder, one `ScriptedPrompt`, one `format` and one `now`. The scopes separate the `RecordingSession` objects, but not the outcomes, because a fatal assertion returns from the whole function.

That matters because the blocks use `ASSERT_TRUE` on `session.Start(format)` and `session.Stop(now)`. Suppose `Start` returns false in the first block. The function returns there, and the discarded take, the take left while recording, the missing device and the missing temporary folder are never exercised. The report then shows one broken outcome and says nothing about the other four.

There is also a data dependency. The discard block checks that the path in `kept` no longer exists, but `kept` is filled by the first block. That check is worthwhile, since it shows that a second take of the same second replaces the first and that discarding it leaves nothing behind. To stand alone, the scenario has to create its own earlier take.

The other weakness is what the scenarios leave out. The kept take is opened with `WaveFile` and must hold more than zero bytes of samples, but its format is not compared with the one requested. The only session that asks for 8-bit sound calls `Finish` while it is still recording, so no 8-bit file is ever opened. I know that `VoiceRecorder` promises to write exactly the chosen format whatever the device delivers, and that promise deserves a check on a stored file.

With `PcmFormat(11025, 1, 8)`, the present block starts, gets an empty string from `Finish` and sees the temporary file disappear. If the recorder wrote 16-bit samples and a 16-bit header instead, every one of those checks would still pass. In the new case the take is stored and reopened, and its details must be 11025 Hz, 8 Bit, 11025 Bytes/sec and Mono. A 16-bit mono file at that rate would give 16 Bit and 22050 Bytes/sec, so the comparison would fail.

I want a fixture, `RecordingVisit`, that holds the folder, the project path, the prompt, the format and the time, with one `TEST_F` per visit. Google Test builds a fresh fixture for each test, so a fatal failure ends only the visit it occurs in, and messages from one visit cannot be counted in another. The fixture needs a suite name of its own, because `TEST` and `TEST_F` cannot share one and `TEST(RecordingSession, ...)` remains in use for the full-disk case.

A smaller option is to turn the fatal assertions into `EXPECT_TRUE`. I reject it, because a session whose `Start` failed would then go on to `Stop` and `Finish` and add misleading failures. Another option is to keep one test and wrap each block in a lambda, but the shared prompt would still let an unexpected message in one block upset the count of one message in the missing-device block.

For the format comparison I use `FormatDetails` on both sides rather than comparing the fields of `WAVEFORMATEX`. The structure is packed, and Google Test's comparison macros take their operands by reference, which is awkward for packed members. The details cover the rate, the sample width, the bytes per second and mono or stereo, and on failure they print as readable text. I also require the sample bytes to be a multiple of `nBlockAlign`, so that a torn sample frame is noticed.

That check goes into a helper, `ExpectTake`, shared by the 16-bit stereo take and the 8-bit mono one. One detail changes there: a fatal assertion inside a helper returns from the helper and not from the test. An unreadable file therefore still fails the test, but the test goes on to check `Finish` and the files left on disk. I prefer that, since those checks do not depend on reading the samples.

The 8-bit case needs samples before it stops, because `WaveFile::Open` refuses a file without any. A fixed sleep would probably do, but the existing poll on the level is a better signal, so I move that loop into `WaitForSound` and use it for both listening and recording. It keeps its bound of 100 rounds of 20 ms and its threshold of -40 dB. The new case then also pins down that the meter follows the take itself, while the present level check covers only listening.

A session destroyed without `Finish` is a separate path from `Finish` during a recording. The destructor is documented to stop the running recording and throw it away. The new case notes the temporary path, confirms that the file exists while the take runs, lets the session go out of scope, and then expects the file to be gone. The path has to be copied out first, because the session that owns it no longer exists at the final check.

For the missing device, `Listen` is meant to fail quietly and leave the explanation to the take that follows. I call it before `Start` on the same session and expect that it is not listening and that no prompt has been shown. The existing `ASSERT_EQ(prompt.shown.size(), 1u)` after `Start` then becomes stronger, since a message from listening would raise the count to two. The checks on the message text, the title and the temporary file stay as they are.

The discard case gains a check that no file remains at the temporary path after `Finish`, because at present it looks only at the stored file. The full-disk case gets the same check at its end, where a partly written file is the likely leftover. The kept take also gains checks that `Recording` is true during the take and false after `Stop`, and that `Elapsed` is above zero. I do not assert an exact duration, which would depend on how busy the machine is.

The existing expectation that success, discard and leaving mid-take show no message covers all three at once today. After the split, each of those tests has to state it for itself, or two of the three would lose it. The price of the whole arrangement is one more short session in the discard case, to create the take that gets replaced, and a wait for sound in the 8-bit case. That is a small cost for outcomes that fail independently.

@@ -1,5 +1,6 @@
 // A visit of the recorder: takes stored in the project folder under their time (and
-// replacing one of the same second), what is kept and what is thrown away, the
+// replacing one of the same second), the format they are stored in, what is kept
+// and what is thrown away, the
 // messages for a folder, a file or a device that fails, and the volume control
 // that is installed.
 #include <gtest/gtest.h>
@@ -51,6 +52,37 @@
     t.tm_year = 2026 - 1900, t.tm_mon = 11, t.tm_mday = 9, t.tm_hour = 7, t.tm_min = 5, t.tm_sec = 3;
     return t;
 }
+
+// What a visit of the recorder starts from. Every test gets its own, so a visit that fails
+// neither hides nor disturbs the others.
+class RecordingVisit : public ::testing::Test {
+protected:
+    // The pipeline is live and the level arrives asynchronously, so this polls for up to 100 ×
+    // 20 ms = 2 s for the meter to rise above -40 dB.
+    static void WaitForSound(const RecordingSession& session)
+    {
+        for (int i = 0; i < 100 && session.LevelDb() < -40.0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    // The file at `path` can be read, holds samples, and is in the format asked for.
+    static void ExpectTake(const std::string& path, const WAVEFORMATEX& asked)
+    {
+        WaveFile reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(path, &error)) << error;
+        EXPECT_GT(reader.DataBytes(), 0u);
+        EXPECT_EQ(reader.DataBytes() % asked.nBlockAlign, 0u) << "whole sample frames only";
+        EXPECT_EQ(FormatDetails(reader.Format()), FormatDetails(asked));
+    }
+
+    const testsupport::ScratchFolder folder{"session"};
+    const std::string project = folder.Path() + "Data/Voice/";
+    testsupport::ScriptedPrompt prompt;
+    const WAVEFORMATEX format = PcmFormat(44100, 2, 16);
+    // The time is taken once, so two sessions of one test give their takes the same name.
+    const std::time_t now = std::time(nullptr);
+};
 
 }  // namespace
 
@@ -106,15 +138,8 @@
     EXPECT_EQ(prompt.LastText(), "Error Writing Sound File");
 }
 
-TEST(RecordingSession, KeepsOrThrowsAwayATakeAndSaysWhatFails)
-{
-    testsupport::ScratchFolder folder("session");
-    const std::string project = folder.Path() + "Data/Voice/";
-    testsupport::ScriptedPrompt prompt;
-    const WAVEFORMATEX format = PcmFormat(44100, 2, 16);
-    // The time is taken once, so the takes of the first two sessions get the same name, and the
-    // second replaces the first.
-    const std::time_t now = std::time(nullptr);
+TEST_F(RecordingVisit, AKeptTakeOutlivesTheSession)
+{
     std::string kept;
     {
         RecordingSession session(folder.Path(), project, prompt,
@@ -122,10 +147,7 @@
         // Listening before the take: the level comes, nothing is written.
         session.Listen(format);
         EXPECT_TRUE(session.Listening());
-        // The pipeline is live and the level arrives asynchronously, so this polls for up to 100 ×
-        // 20 ms = 2 s for the meter to rise above -40 dB.
-        for (int i = 0; i < 100 && session.LevelDb() < -40.0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForSound(session);
         EXPECT_GT(session.LevelDb(), -40.0);
         // Listening alone creates no temporary file, so no path is set yet.
         EXPECT_EQ(session.TemporaryPath(), "");
@@ -137,16 +159,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Check stays true while the take is still being written.
         EXPECT_TRUE(session.Check());
+        EXPECT_TRUE(session.Recording());
+        EXPECT_GT(session.Elapsed(), 0.0);
         ASSERT_TRUE(session.Stop(now));
         std::tm local{};
         // The stored name follows the local time of the moment passed to Stop, not the time the
         // take started.
         localtime_r(&now, &local);
         EXPECT_EQ(session.StoredPath(), project + RecordingFileName(local));
-        WaveFile reader;
-        std::string error;
-        ASSERT_TRUE(reader.Open(session.StoredPath(), &error)) << error;
-        EXPECT_GT(reader.DataBytes(), 0u);
+        EXPECT_FALSE(session.Recording());
+        ExpectTake(session.StoredPath(), format);
         // Finish returns the kept path and deletes the temporary file, whose contents have been
         // stored under the project name.
         kept = session.Finish();
@@ -155,6 +177,37 @@
         EXPECT_TRUE(Exists(kept));
     }
     EXPECT_TRUE(Exists(kept)) << "a kept take outlives the session";
+    EXPECT_TRUE(prompt.shown.empty()) << prompt.LastText();
+}
+
+TEST_F(RecordingVisit, ATakeIsStoredInTheFormatAskedFor)
+{
+    // The device gives 16-bit samples only, so the 8-bit ones in the file are the recorder's work.
+    const WAVEFORMATEX asked = PcmFormat(11025, 1, 8);
+    RecordingSession session(folder.Path(), project, prompt,
+                             testsupport::FakeMicrophone("sine", "audio/x-raw,rate=11025,channels=1,format=S16LE"));
+    ASSERT_TRUE(session.Start(asked));
+    WaitForSound(session);
+    EXPECT_GT(session.LevelDb(), -40.0) << "the meter follows the take itself";
+    ASSERT_TRUE(session.Stop(now));
+    const std::string stored = session.StoredPath();
+    ExpectTake(stored, asked);
+    EXPECT_EQ(session.Finish(), stored);
+    EXPECT_TRUE(prompt.shown.empty()) << prompt.LastText();
+}
+
+TEST_F(RecordingVisit, ADiscardedTakeLeavesNothingUnderItsName)
+{
+    std::string kept;
+    {
+        // An earlier session keeps a take of the same second.
+        RecordingSession session(folder.Path(), project, prompt,
+                                 testsupport::FakeMicrophone("silence", "audio/x-raw,rate=44100,channels=2,format=S16LE"));
+        ASSERT_TRUE(session.Start(format));
+        ASSERT_TRUE(session.Stop(now));
+        kept = session.Finish();
+    }
+    ASSERT_TRUE(Exists(kept));
     {
         // Not kept: nothing stays behind; the take of the same second replaced the first.
         RecordingSession session(folder.Path(), project, prompt,
@@ -167,7 +220,13 @@
         // This take replaced the first session's file (same second), and discarding it leaves
         // nothing under that name.
         EXPECT_FALSE(Exists(kept));
-    }
+        EXPECT_FALSE(Exists(session.TemporaryPath()));
+    }
+    EXPECT_TRUE(prompt.shown.empty()) << prompt.LastText();
+}
+
+TEST_F(RecordingVisit, FinishingWhileRecordingThrowsTheTakeAway)
+{
     {
         // Left while recording: the take and its temporary file are gone.
         RecordingSession session(folder.Path(), project, prompt,
@@ -180,34 +239,55 @@
         EXPECT_EQ(session.Finish(), "");
         EXPECT_FALSE(Exists(temporary));
     }
-    // Success, discard and leaving mid-take all stay silent.
-    EXPECT_TRUE(prompt.shown.empty()) << prompt.LastText();
-
-    // A device that cannot be opened: its error with the code, the system's text and
-    // what was being done; no temporary file stays.
-    {
-        // pulsesrc is pointed at a server path that does not exist, so the device fails to open.
-        RecordingSession session(folder.Path(), project, prompt, testsupport::MissingMicrophone());
-        EXPECT_FALSE(session.Start(format));
-        ASSERT_EQ(prompt.shown.size(), 1u);
-        const std::string text = prompt.shown[0].text;
-        // An rfind from position 0 tests only for the prefix.
-        EXPECT_EQ(text.rfind("WAVEIN:", 0), 0u) << text;
-        EXPECT_NE(text.find("Error in StartAudioRecording()"), std::string::npos) << text;
-        EXPECT_EQ(prompt.shown[0].title, "Error");
-        // Whether or not a temporary path was chosen, no file may remain there.
-        EXPECT_FALSE(Exists(session.TemporaryPath()));
-    }
-    // No temporary folder to write in.
-    {
-        // The temporary folder does not exist, so creating the file fails before any recording
-        // starts. That message is titled "Note", not "Error".
-        RecordingSession session(folder.Path() + "missing/", project, prompt,
+    EXPECT_TRUE(prompt.shown.empty()) << prompt.LastText();
+}
+
+TEST_F(RecordingVisit, ASessionDestroyedWhileRecordingLeavesNoFile)
+{
+    std::string temporary;
+    {
+        RecordingSession session(folder.Path(), project, prompt,
                                  testsupport::FakeMicrophone("sine", "audio/x-raw,rate=44100,channels=2,format=S16LE"));
-        EXPECT_FALSE(session.Start(format));
-        EXPECT_EQ(prompt.LastText(), "Error Creating Sound File");
-        EXPECT_EQ(prompt.shown.back().title, "Note");
-    }
+        ASSERT_TRUE(session.Start(format));
+        temporary = session.TemporaryPath();
+        ASSERT_TRUE(Exists(temporary));
+        // Neither Stop nor Finish is called; the destructor alone has to clean up.
+    }
+    EXPECT_FALSE(Exists(temporary));
+    EXPECT_TRUE(prompt.shown.empty()) << prompt.LastText();
+}
+
+// A device that cannot be opened: its error with the code, the system's text and
+// what was being done; no temporary file stays.
+TEST_F(RecordingVisit, AMissingDeviceIsReportedWhenATakeStarts)
+{
+    // pulsesrc is pointed at a server path that does not exist, so the device fails to open.
+    RecordingSession session(folder.Path(), project, prompt, testsupport::MissingMicrophone());
+    // Listening fails without a message; the take that follows says why.
+    session.Listen(format);
+    EXPECT_FALSE(session.Listening());
+    EXPECT_TRUE(prompt.shown.empty()) << prompt.LastText();
+    EXPECT_FALSE(session.Start(format));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    const std::string text = prompt.shown[0].text;
+    // An rfind from position 0 tests only for the prefix.
+    EXPECT_EQ(text.rfind("WAVEIN:", 0), 0u) << text;
+    EXPECT_NE(text.find("Error in StartAudioRecording()"), std::string::npos) << text;
+    EXPECT_EQ(prompt.shown[0].title, "Error");
+    // Whether or not a temporary path was chosen, no file may remain there.
+    EXPECT_FALSE(Exists(session.TemporaryPath()));
+}
+
+TEST_F(RecordingVisit, AMissingTemporaryFolderIsReported)
+{
+    // The temporary folder does not exist, so creating the file fails before any recording
+    // starts. That message is titled "Note", not "Error".
+    RecordingSession session(folder.Path() + "missing/", project, prompt,
+                             testsupport::FakeMicrophone("sine", "audio/x-raw,rate=44100,channels=2,format=S16LE"));
+    EXPECT_FALSE(session.Start(format));
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(prompt.LastText(), "Error Creating Sound File");
+    EXPECT_EQ(prompt.shown.back().title, "Note");
 }
 
 TEST(RecordingSession, AFullDiskEndsTheTakeWithItsMessage)
@@ -246,6 +326,7 @@
     // The failed take was already ended by Check, so Stop has no file to store.
     EXPECT_FALSE(session.Stop(std::time(nullptr))) << "nothing is left to store";
     EXPECT_EQ(session.Finish(), "");
+    EXPECT_FALSE(Exists(session.TemporaryPath())) << "the cut-off file does not stay";
 }
 
 TEST(RecordingSession, TextsOfTheDialog)
